CheckItemStray misses stray items as soon as there is more than one of them. Two items clicked far away side by side, or thrown to opposite sides, hide each other, and the user gets no warning although "Показать целиком" shows an almost empty field. As long as more than half of the measured items lie together, every item far from that main part should get its own finding, in today's wording, with distance and scheme size measured against the main part rather than against other strays. Schemes with two measured items should be judged as they are now.

CheckItemStray leaves each item out in turn, takes the box around all the others from the TLeastTwo values, and reports the item when its gap to that box exceeds kStrayFactor times the size of the box. This is exact for one stray. It fails for two, because the box of "the others" then contains the second stray and stretches all the way out to it. The size grows to the very distance that should have raised the alarm.

A small example shows it. Take five boxes, all 10 units wide and all from 0 to 10 vertically, with their left edges at 0, 40, 90, 5000 and 5040. Leaving out the last one, the present lines get a rest from 0 to 5010, a gap of 30 and a size of 5010, so the limit is 50100. Leaving out the one at 5000, the gap is 0 because the rest reaches 5050. Neither is reported, although both lie 4900 units or more from the three that make up the scheme.

Strays on opposite sides mask each other in the same way. With the same three boxes, one stray at -5000 and one at 5000, leaving out the left one gives a gap of 4990 against a size of 5010. The cause is the definition of "the rest", not the factor of 10. Lowering kStrayFactor would only produce false alarms on loosely laid out schemes.

So I need a definition of the main part that does not depend on how many strays there are. I call it the body: the smallest set holding more than half of the measured items such that every item outside it is farther away than kStrayFactor times its size. For a single stray among three or more items, the set of all the others already meets this definition, so an item reported today is still reported.

I consider keeping the leave-one-out idea and extending it to leaving out groups, by cutting the sorted items at a wide gap along one axis. That finds two strays lying together, but strays on opposite sides still stretch each other's remainder. Clustering with a fixed link distance is the other candidate. It needs an absolute threshold, and it would call a sparse scheme with items 2000 units apart a collection of strays, where the present ratio test stays quiet.

The body can be found cheaply, because any set with more than half of the items must span the median of the item centres on each axis. The median point therefore lies inside the body's box. Items of the body are no farther from that point than the body's size, while outside items are more than ten sizes away. If I sort the items by distance from the median point, the body is always a prefix of that order, and I only have to grow a box and stop at the right place.

The stopping test has two stages. The next item's distance from the median point must exceed the limit, which is a cheap necessary condition. Only then do I check that every remaining item lies far from the box itself, since the two distances can differ by up to the size of the box. If the full check fails, the next item joins and the box becomes at least ten times larger, so within the int range the full check runs only a handful of times. Sorting dominates the cost.

On the first example the centres have their median at x = 95, and the three near boxes are taken first. The body then spans 0 to 100, three of five is more than half, and the next distance is 4905 against a limit of 1000. The two far boxes have gaps of 4900 and 4940, so each gets a finding with the size 100. In the opposite-sides example the gaps are 4990 and 4900, and both items are reported too.

A scheme with two measured items needs separate care, because neither item alone is more than half. Today each is measured against the other, and both are reported when they are far apart. I keep that by choosing the other item's box as the reference when exactly two items are measured. With fewer than two, the function still returns early.

When no proper subset qualifies, for instance when the items split evenly into two distant halves, the box grows to cover everything and nothing is reported. That matches the present result for two such halves of two or more items each. Guessing which half is the mistake would be arbitrary, so I require a strict majority.

Two visible numbers change where an item is already reported. With the three near boxes, one at 5000 and one at 1000000, the present lines report only the last, with a gap of 994990 and a size of 5010. The new ones report both, and the last now has a gap of 999900 and a size of 100. This is right, because the size in the message is meant to be that of the scheme, and another stray is not part of it.

I keep one finding per item with the existing text instead of inventing a message for groups. The text speaks of one object and its distance, both of which stay true, and the order remains that of ctx.Places(). TFinding could carry several items, but grouping would need a further rule for which strays belong together.

The gap to a box is already what RectGap computes, so the rule can use it instead of its own max expression. However, Gap subtracts int values, and Round clamps corrupt coordinates to the limits of int, so such a subtraction could overflow. The stray rule has so far done this arithmetic in double. I therefore let Gap take double parameters, which leaves the value the same for ordinary coordinates. With TLeastTwo gone, HUGE_VAL goes too, and probably the last need for <cmath>.

Tests should pin down two adjacent strays, two on opposite sides, and a near and a very distant stray together, each with the expected items and numbers in the messages. They should also hold the unchanged cases: one stray among several items, two items side by side, two items far apart with both reported, and two equal distant halves with no finding. A sparse scheme of three items at 0, 2000 and 4000 should stay silent as well, since there the ratio never comes near 10.

@@ -1,10 +1,12 @@
-// Where things lie on the scheme: an item clicked far away by mistake, a
+// Where things lie on the scheme: items clicked far away by mistake, a
 // label dragged away from what it names, a symbol left hanging in the air
 // after its pole or stick was moved.
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CheckRules.h"
 #include "items/Head.h"
@@ -16,38 +18,89 @@
 namespace {
 
 // "Far" for a stray item: this many times the size of the area where the
-// rest of the scheme lies.
+// main body of the scheme lies (of two items, the area of the other one).
 constexpr double kStrayFactor = 10.0;
-// The area of a scheme with a single other item is taken at least this
-// large, so that two items side by side are not strays of each other.
+// That area is taken at least this large, so that two items side by side are
+// not strays of each other, nor is the neighbour of a few items set closely.
 constexpr double kMinAreaSize = 100.0;
 // A label more than this many symbol units (pixels at scale 1) from its
 // owner is no longer read as belonging to it.
 constexpr double kLabelFar = 200.0;
 
-double Gap(int lo1, int hi1, int lo2, int hi2) { return std::max({0, lo2 - hi1, lo1 - hi2}) * 1.0; }
+// The gap between two ranges, 0 when they meet. Reckoned in reals: corrupt
+// coordinates lie at the ends of the int range, and their difference beyond.
+double Gap(double lo1, double hi1, double lo2, double hi2) { return std::max({0.0, lo2 - hi1, lo1 - hi2}); }
 
 // The gap between two boxes, 0 when they meet.
 double RectGap(const TRect& a, const TRect& b) {
   return std::max(Gap(a.Left, a.Right, b.Left, b.Right), Gap(a.Top, a.Bottom, b.Top, b.Bottom));
 }
 
-// The smallest and second smallest of a value over the items, with the
-// index of the smallest: the least of all but one item without a second pass.
-struct TLeastTwo {
-  double First = HUGE_VAL, Second = HUGE_VAL;
-  std::size_t Index = static_cast<std::size_t>(-1);
-  void Take(double v, std::size_t i) {
-    if (v < First) {
-      Second = First;
-      First = v;
-      Index = i;
-    } else if (v < Second) {
-      Second = v;
+// The larger side of an area, never less than kMinAreaSize.
+double AreaSize(const TRect& area) {
+  const double width = static_cast<double>(area.Right) - area.Left;
+  const double height = static_cast<double>(area.Bottom) - area.Top;
+  return std::max({width, height, kMinAreaSize});
+}
+
+// Whether a box lies too far from an area to belong to the scheme there.
+bool LiesFar(const TRect& box, const TRect& area) { return RectGap(box, area) > kStrayFactor * AreaSize(area); }
+
+// The smallest box around two boxes.
+TRect Cover(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// The middle one of the values (the upper one of two); there is at least one.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The box of the main body of the scheme: the smallest set of more than half
+// of the items from which every other item lies far. The box of all items
+// when no smaller set is like that. `items` is not empty.
+//
+// More than half of the items always span the median of the centres, so the
+// median point lies within the body. Seen from there the items of the body
+// are no farther than its size and all others are farther than that: the
+// body is a beginning of the items sorted by their distance from the point.
+TRect MainBody(const std::vector<const TItemPlace*>& items) {
+  std::vector<double> xs, ys;
+  xs.reserve(items.size());
+  ys.reserve(items.size());
+  for (const TItemPlace* p : items) {
+    xs.push_back((static_cast<double>(p->Bounds.Left) + p->Bounds.Right) / 2);
+    ys.push_back((static_cast<double>(p->Bounds.Top) + p->Bounds.Bottom) / 2);
+  }
+  const double mx = Median(std::move(xs)), my = Median(std::move(ys));
+
+  std::vector<std::pair<double, std::size_t>> order;  // (distance, item)
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const TRect& r = items[i]->Bounds;
+    order.push_back({std::max(Gap(mx, mx, r.Left, r.Right), Gap(my, my, r.Top, r.Bottom)), i});
+  }
+  std::sort(order.begin(), order.end());
+
+  TRect body = items[order[0].second]->Bounds;
+  for (std::size_t taken = 1; taken < order.size(); ++taken) {
+    // The distance of the next item tells cheaply whether the body may end
+    // here. When the look at all the others then says no, the next item makes
+    // the body ten times larger, so there are only a few such looks.
+    if (taken * 2 > order.size() && order[taken].first > kStrayFactor * AreaSize(body)) {
+      const auto next = order.begin() + static_cast<std::ptrdiff_t>(taken);
+      const bool othersFar = std::all_of(next, order.end(), [&](const std::pair<double, std::size_t>& e) {
+        return LiesFar(items[e.second]->Bounds, body);
+      });
+      if (othersFar) break;
     }
-  }
-  double Without(std::size_t i) const { return i == Index ? Second : First; }
-};
+    body = Cover(body, items[order[taken].second]->Bounds);
+  }
+  return body;
+}
 
 // The query code under which an item of this kind asks for its carrier, 0
 // for an item that hangs on nothing.
@@ -148,32 +201,26 @@
 void CheckItemStray(TCheckContext& ctx, TFindingList& out) {
   const std::vector<TItemPlace>& places = ctx.Places();
   // Items are measured without their labels: a label dragged away is a
-  // finding of its own. Leaving each item out in turn, the rest spans
-  // [minLeft, maxRight] x [minTop, maxBottom]; a maximum is the least of the
-  // negated values.
-  TLeastTwo left, top, negRight, negBottom;
-  std::size_t measured = 0;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (!places[i].HasBounds) continue;
-    const TRect& r = places[i].Bounds;
-    left.Take(r.Left, i);
-    top.Take(r.Top, i);
-    negRight.Take(-r.Right, i);
-    negBottom.Take(-r.Bottom, i);
-    ++measured;
-  }
-  if (measured < 2) return;
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    if (!places[i].HasBounds) continue;
-    const double l = left.Without(i), t = top.Without(i), r = -negRight.Without(i), b = -negBottom.Without(i);
-    const double size = std::max({r - l, b - t, kMinAreaSize});
-    const TRect& box = places[i].Bounds;
-    const double gap = std::max({0.0, l - box.Right, box.Left - r, t - box.Bottom, box.Top - b});
-    if (gap <= kStrayFactor * size) continue;
+  // finding of its own.
+  std::vector<const TItemPlace*> measured;
+  measured.reserve(places.size());
+  for (const TItemPlace& p : places)
+    if (p.HasBounds) measured.push_back(&p);
+  if (measured.size() < 2) return;
+  // Strays are measured against the main body and not against each other, so
+  // that several of them do not hide one another. Of two items neither is the
+  // main body: each is measured against the other.
+  const bool onlyTwo = measured.size() == 2;
+  const TRect body = MainBody(measured);
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const TRect& box = measured[i]->Bounds;
+    const TRect& rest = onlyTwo ? measured[1 - i]->Bounds : body;
+    if (!LiesFar(box, rest)) continue;
+    const double gap = RectGap(box, rest), size = AreaSize(rest);
     out.Add("Объект лежит далеко от остальной схемы (на " + std::to_string(static_cast<long long>(gap)) +
             " единиц при размере схемы " + std::to_string(static_cast<long long>(size)) +
             "): \"Показать целиком\" покажет пустое поле.")
-        .Items = {places[i].Ref};
+        .Items = {measured[i]->Ref};
   }
 }
 
